A memo forgets the player's place whenever the program changes its text. Even one line appended to a long log puts the cursor and the view back at the start. The same happens at every sync when the text holds a no-break space, and typing in such a memo turns those spaces into plain ones in the control. In edits and memos, typing a character that CP1252 lacks also throws the cursor to the start.

Cursor and scroll position should survive when most of the shown text stays, and typing should continue in place. A largely different text still shows from its start.

Both adapters bring their widget up to date by comparing the widget's text with the control's text and setting the whole text when the two differ. For the memo that means `setPlainText`, which builds the document anew, puts the cursor at position 0 and scrolls to the top. This suits a memo that switches to another text. It is wrong for a memo in which the program changes one line while the player is reading or typing further down.

A small example shows it. The memo shows "Tag 1" and "Tag 2", which is 11 characters with the line feed, and the program appends "Tag 3". Today the comparison fails and `setPlainText` replaces all 17 characters of the new text, although the first 11 were already there. In a log of several hundred lines, the player is thrown back to the first line with each new entry.

The second cause lies in `toPlainText`. Qt's document turns every no-break space into a plain space when it gives out plain text. CP1252 has the no-break space as byte 0xA0, so a control may well hold one. With "10", a no-break space and "Gold" in the control, the memo answers with a plain space, the texts never agree, and each sync resets the memo. The `textChanged` handler reads the same way, so the first keystroke also writes plain spaces over the control's no-break spaces.

The third cause is the conversion to CP1252. `toCp1252` puts '?' in place of a character without a CP1252 byte, and the binder syncs the widget after the player's input. If the player types "ł" into "Baka" after the second letter, the field shows "Bałka" while the control holds "Ba?ka". The line edit then gets the control's text and its cursor goes to 0, so the next letter lands in front of the word. The present comment says that typing never comes there because the texts agree, and this case contradicts it. The memo has the same fault through `setPlainText`.

For the line edit I keep the rule that a text from the program shows from its start, because that is deliberate for texts longer than the field. I only need to recognise the case where the difference comes from typing. If the shown text, converted to CP1252, equals what the control holds, the two differ only by that conversion. The field still has to take the '?', since the player should see what the control really holds, but the cursor can stay.

I compute the new cursor from the converted text left of the old cursor instead of reusing the old number. For "Bał" this gives 3, the same as before. A character outside Unicode's basic plane takes two `QChar`s, however, and I have not settled whether `toCp1252` writes one '?' or two for it. Measuring the converted part is right in both cases, because CP1252 uses one byte per character.

For the memo I look for the characters that both texts share at the start and at the end, and replace only what lies between. The search for the common end is limited to what the common start leaves of the shorter text, so the two never overlap, even with repeated letters. In the log example the start is 11 and the tail is 0, so only a line feed and "Tag 3" go in at position 11. A separate `QTextCursor` on the document does this, and Qt then moves the memo's own cursor and selection along with the text. I also put both scroll bars back to their earlier values, so a change elsewhere in the text does not move the view.

The alternative would be to keep `setPlainText` and restore the cursor and scroll numbers afterwards. That is shorter, but a line inserted above the cursor would leave the cursor on a different piece of text, and a selection would have to be rebuilt by hand. Replacing only the difference avoids both problems.

Not every change should keep the place. If a memo goes from "Hof" to "Turm", it shows another text, and that text should start at its top. I therefore replace in place only when the common start and end together make up more than half of the shown text, and otherwise use `setPlainText` as today. The strict comparison also sends an empty memo to `setPlainText`, so a first text leaves the cursor at 0. If a log drops many old lines and gains new ones in a single step, little may be common at either end, and it then starts from the top as it does now. Text that differs only by the conversion to CP1252 is always replaced in place; a memo holding just "ł" has nothing in common with "?", so the half rule alone would miss it.

Undo needs attention. `setPlainText` clears the undo history, whereas a change through a cursor is recorded in it. Without a further step the player could undo a line that the program wrote, and the handler would carry that undo into the control. I clear the undo and redo stacks after the replacement, so a change by the program ends the history as it does today.

To read the memo I use the document's raw text, which keeps no-break spaces. It marks paragraphs with U+2029 and the line break from Shift+Enter with U+2028, so both have to become line feeds, as they do in `toPlainText`. Each is one character for one character, so indexes in the converted text are still document positions. The conversion back to CR LF and CP1252 is needed both by the handler and by the check for typed characters, so it belongs in one helper. The replacement does emit `textChanged`, but `fromUser` does nothing while the binder syncs, so it causes no extra Change.

A test should append a line to a memo with the cursor and scroll bar away from the start and check that both stay, then set an unrelated text and check that the cursor is at 0. It should sync a memo holding byte 0xA0 twice without losing the cursor, and type into it to see that the byte survives in the control. For the edit and the memo, typing "ł" in the middle of a word should give '?' with the cursor right behind it, while a program's text in the edit still leaves the cursor at 0.

@@ -5,12 +5,34 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace vallorn::qtview {
 namespace {
 
 using forms::Control;
 using forms::ControlKind;
+
+// What two texts have in common: their first `start` and their last `tail`
+// characters, which do not overlap in either text.
+struct CommonEnds {
+    int start = 0;
+    int tail = 0;
+};
+
+CommonEnds commonEnds(const QString& a, const QString& b) {
+    const int shorter = static_cast<int>(std::min(a.size(), b.size()));
+    CommonEnds ends;
+    while (ends.start < shorter && a.at(ends.start) == b.at(ends.start)) ++ends.start;
+    while (ends.tail < shorter - ends.start &&
+           a.at(a.size() - 1 - ends.tail) == b.at(b.size() - 1 - ends.tail))
+        ++ends.tail;
+    return ends;
+}
 
 // Edits; a mask edit also takes its mask.
 class LineEditAdapter : public ControlAdapter {
@@ -30,11 +52,16 @@
             }
         }
         const QString text = toQString(control.text());
-        if (edit.text() != text) {
+        const QString shown = edit.text();
+        if (shown != text) {
+            // A text the program sets shows from its start, also when it is
+            // longer than the field. A typed character CP1252 lacks comes
+            // here too, held as '?': then the cursor stays behind it.
+            const bool typed = toCp1252(shown) == control.text();
+            const int cursor =
+                typed ? static_cast<int>(toCp1252(shown.left(edit.cursorPosition())).size()) : 0;
             edit.setText(text);
-            // A text the program sets shows from its start, also when it is
-            // longer than the field; typing never comes here (the texts agree).
-            edit.setCursorPosition(0);
+            edit.setCursorPosition(cursor);
         }
         if (edit.isReadOnly() != control.readOnly()) edit.setReadOnly(control.readOnly());
         const int maxLength = control.maxLength() > 0 ? control.maxLength() : 32767;
@@ -45,7 +72,8 @@
         UserInput* in = &input;
         auto* edit = static_cast<QLineEdit*>(&widget);
         // The signal's text keeps an input mask's blanks; text() is what the
-        // field holds, and what sync compares with, so typing never resets it.
+        // field holds, and what sync compares with, so sync leaves typed text
+        // alone unless CP1252 lacks a character of it.
         QObject::connect(edit, &QLineEdit::textEdited, edit, [c, in, edit](const QString&) {
             const QString text = edit->text();
             in->fromUser(
@@ -64,9 +92,21 @@
     QWidget* create(Control&, QWidget& parent) const override { return new QPlainTextEdit(&parent); }
     void sync(const Control& control, QWidget& widget) const override {
         auto& memo = static_cast<QPlainTextEdit&>(widget);
-        QString text = toQString(control.text());
+        const std::string held = control.text();
+        QString text = toQString(held);
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        if (memo.toPlainText() != text) memo.setPlainText(text);
+        const QString shown = shownText(memo);
+        if (shown != text) {
+            // The player keeps the place in a text that mostly stays, and
+            // after typing a character CP1252 lacks (held as '?'); another
+            // text shows from its start.
+            const CommonEnds ends = commonEnds(shown, text);
+            const bool mostlyStays = 2 * (ends.start + ends.tail) > shown.size();
+            if (mostlyStays || toControlText(shown) == held)
+                replaceBetween(memo, ends, shown, text);
+            else
+                memo.setPlainText(text);
+        }
         if (memo.isReadOnly() != control.readOnly()) memo.setReadOnly(control.readOnly());
         const auto wrap = control.wordWrap() ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap;
         if (memo.lineWrapMode() != wrap) memo.setLineWrapMode(wrap);
@@ -83,15 +123,40 @@
         QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [c, in, memo] {
             in->fromUser(
                 *c,
-                [c, memo] {
-                    QString text = memo->toPlainText();
-                    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-                    c->setText(toCp1252(text));
-                },
+                [c, memo] { c->setText(toControlText(shownText(*memo))); },
                 [c, in] { in->changed(*c); });
         });
     }
     PaletteRoles roles() const override { return textBoxRoles(); }
+
+  private:
+    // The memo's text with line feeds. toPlainText() would turn no-break
+    // spaces into plain ones, so the raw text is read.
+    static QString shownText(const QPlainTextEdit& memo) {
+        QString text = memo.document()->toRawText();
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return text;
+    }
+    static std::string toControlText(QString text) {
+        text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        return toCp1252(text);
+    }
+    // Turns `shown` into `text` between their common ends; Qt moves the
+    // memo's cursor and selection along. The undo history goes, as with
+    // setPlainText: the program's change is not the player's to undo.
+    static void replaceBetween(QPlainTextEdit& memo, const CommonEnds& ends, const QString& shown,
+                               const QString& text) {
+        const int top = memo.verticalScrollBar()->value();
+        const int left = memo.horizontalScrollBar()->value();
+        QTextCursor change(memo.document());
+        change.setPosition(ends.start);
+        change.setPosition(static_cast<int>(shown.size()) - ends.tail, QTextCursor::KeepAnchor);
+        change.insertText(text.mid(ends.start, text.size() - ends.start - ends.tail));
+        memo.document()->clearUndoRedoStacks();
+        memo.verticalScrollBar()->setValue(top);
+        memo.horizontalScrollBar()->setValue(left);
+    }
 };
 
 } // namespace
